The switch commands for delete confirmation, layer-drag confirmation, discarding paths in names and using the current directory on import change their setting silently. After choosing one, the user should read in the status line which setting changed and whether it is now on or off.

The four commands CONFIRM_DELETE, CONFIRM_DRAG_LAYERS, DISCARD_PATH_IN_NAMES and CURRENT_DIR_ON_IMPORT all go through toggle_settings_bit, which flips one bit with XOR and returns. The handler then returns true, so nothing on this path tells the user what happened. A toggle is the kind of command where that matters, because the result depends on the state before it. Someone who runs the command without remembering the earlier state cannot tell whether the setting has just been switched on or off, and probably has to open the menu again to see the check mark.

I want the message to come from toggle_settings_bit itself, with the setting's name passed in by each case. The helper already has the offset and the bit, so it can read the new state back through settings_bit right after the XOR, and the text cannot disagree with the stored word. Writing the message in each of the four cases would repeat that test and leave room for pairing the wrong offset and bit in one of them. I use show_info because information texts go to the status line; a message box would be too intrusive for a simple switch.

Taking the values from the helper's own comment, a word of 0x03 with bit 0x02 becomes 0x01 today and nothing is said. With the change the word still becomes 0x01, and for the layer-drag setting the status line reads "Confirm layer drag: off". The next call restores 0x03 and the text reads "Confirm layer drag: on". The neighbouring bit 0x01 stays set both times and does not affect the text, since settings_bit masks with the one bit.

The XOR and the true result stay as they are, so the stored settings are unaffected. The visible difference is that these commands now replace whatever the status line showed before. A test should run each command twice, and check both the flipped bit and the text for each direction, including a case where a neighbouring bit is set. The names I use follow the command identifiers, so their wording still has to be checked against the menu labels.

@@ -57,8 +57,12 @@
 bool settings_bit(uint16_t offset, int32_t bit) { return (settings_block.word(offset) & bit) != 0; }
 
 // XOR flips the one bit and leaves its neighbours alone: with bit 0x02, a word of 0x03 becomes
-// 0x01 and the next call brings back 0x03.
-void toggle_settings_bit(uint16_t offset, int32_t bit) { settings_block.word(offset) ^= bit; }
+// 0x01 and the next call brings back 0x03. The status line then names the setting and its new
+// state, which is read back from the word so that the text cannot disagree with it.
+void toggle_settings_bit(uint16_t offset, int32_t bit, const char* name) {
+  settings_block.word(offset) ^= bit;
+  show_info("%s: %s", name, settings_bit(offset, bit) ? "on" : "off");
+}
 
 }  // namespace
 
@@ -211,10 +215,18 @@
       if (host_->copy_selection_to_clipboard(host_->quote_state_exists())) delete_selection();
       return true;
     case EDIT_PASTE: host_->paste_clipboard(); return true;
-    case CONFIRM_DELETE: toggle_settings_bit(SB_CONFIRMATIONS, CONFIRM_DELETE_BIT); return true;
-    case CONFIRM_DRAG_LAYERS: toggle_settings_bit(SB_CONFIRMATIONS, CONFIRM_DRAG_BIT); return true;
-    case DISCARD_PATH_IN_NAMES: toggle_settings_bit(SB_PREFERENCES, DISCARD_PATH_BIT); return true;
-    case CURRENT_DIR_ON_IMPORT: toggle_settings_bit(SB_PREFERENCES, CURRENT_DIR_BIT); return true;
+    case CONFIRM_DELETE:
+      toggle_settings_bit(SB_CONFIRMATIONS, CONFIRM_DELETE_BIT, "Confirm delete");
+      return true;
+    case CONFIRM_DRAG_LAYERS:
+      toggle_settings_bit(SB_CONFIRMATIONS, CONFIRM_DRAG_BIT, "Confirm layer drag");
+      return true;
+    case DISCARD_PATH_IN_NAMES:
+      toggle_settings_bit(SB_PREFERENCES, DISCARD_PATH_BIT, "Discard path in names");
+      return true;
+    case CURRENT_DIR_ON_IMPORT:
+      toggle_settings_bit(SB_PREFERENCES, CURRENT_DIR_BIT, "Current directory on import");
+      return true;
     case JOB_PROPERTIES: show_job_properties(); return true;
     case SELECTION_PROPERTIES: show_selection_properties(); return true;
     case COMPONENTS_TEXT: host_->show_text_window("Components", m_componentsText); return true;
